When a grouped write meets an exception that is not a StoreFault, such as std::bad_alloc, the damage spreads beyond that write. Callers whose jobs have already left the queue can wait forever, the writer's thread can end the process, and batch-mates can receive an exception that another write's body threw. Grouped or not, a transaction can also be left open. Jobs taken from the queue should still be answered and the connection should stay usable. Batch-mates should hear a StoreFault, as should callers whose transaction statements fail, because only that becomes ServiceUnavailable.

The batch code is written as if StoreFault were the only exception that the writer's own steps can raise. leadOnce moves jobs from queue_ into a local deque, then reserves ran, runs the batch, puts back what never ran, and hands the finished jobs to toAnswer_. Several of those steps allocate, and none of them is protected. An exception there leaves leadOnce while the only pointers to the taken jobs sit in local containers that are being destroyed.

Those jobs belong to callers that block in await() until answer() is called. Once the local lists are gone, nobody can call answer() for them, so these callers wait forever. Leadership is lost too, because leadOnce sets leading_ to false only when it finds the queue empty. On the writer's thread the same exception probably has no handler above it, and that would end the process through std::terminate.

Take three queued jobs A, B and C, and let ran.reserve(3) throw std::bad_alloc. With the present lines all three have already been popped into batch, so the exception leaves the function and none of them is answered. With the new lines the reservation happens while the three are still in queue_. The failure is caught, A is popped and run through runOnly, and B and C stay queued for the next round.

That order is the heart of the fix: every allocation the batch needs comes first, and jobs leave the queue only afterwards. Erasing pointers from the front of a deque does not allocate, so there is no step at which a job is in neither place. The batch becomes a std::optional because even a default-constructed std::deque may allocate, and I want that inside the try as well.

I considered failing every queued job when the lists cannot be allocated. That is simpler, but it refuses writes that could still succeed. runOnly needs no list at all, so running the first job by itself keeps the queue moving at the price of one commit per job until memory returns. If that first job is self, the leading caller reads its result directly, otherwise it is answered on the spot.

Two allocations remain after the batch has run. Putting the leftover jobs back into queue_ can fail, and in that case I give them a StoreFault and append them to ran. They fit, because ran was reserved for the whole batch and the leftovers are exactly the jobs that are not yet in it. Adding a job to toAnswer_ can fail as well, and then leadOnce answers that job directly. Reserving toAnswer_ in advance looks tempting, but the answering thread probably takes the vector away between batches, so its capacity could not be relied on.

Answering directly while answerMutex_ is held is safe as far as I can see. answer() takes only the job's own mutex, and the waiting caller needs only that mutex to wake. It should still be checked that no code takes a job's mutex first and answerMutex_ second.

The second problem is which exception a batch-mate receives. When a write breaks the shared transaction, runBatch sets batchFailure to job->failure if the body threw, and then assigns that same pointer to every job in ran. The header promises a caller what its own body threw, or StoreFault when the transaction holding it could not commit. Another write's exception is neither of these.

This matters because guarded turns only StoreFault into ServiceUnavailable. Suppose A has been written, and then B's body throws std::logic_error("bad total") after the transaction has already ended. ROLLBACK TO fails, batchFailure becomes B's logic_error, and A's caller receives a logic_error that passes straight through guarded. With the new lines A receives a StoreFault whose text is "bad total", while B still receives its own logic_error.

When a write breaks the transaction, the shared exception is built as a plain StoreFault if memory allows, even when the cause already derives from StoreFault. SqliteConstraint is such a type: it says that a unique constraint stopped this caller's insert, which would be false for a batch-mate. The detail text is kept because it is still useful in the log. A COMMIT that fails keeps failing the whole batch with its own fault, including jobs whose bodies had thrown earlier, since those bodies may have acted on writes that are now undone.

The third weakness is in the transaction statements themselves. step calls prepare, which probably allocates the first time it caches a text, so it can throw something other than StoreFault. I convert such an exception to StoreFault inside step, and grouped and ungrouped callers therefore hear the same type when BEGIN or COMMIT cannot run. If memory is too short even to build the StoreFault, std::bad_alloc still comes out, so the handlers around these statements have to catch everything.

That is why tryExec now swallows any exception and why runAlone rolls back after any failed COMMIT. Today a COMMIT in runAlone that throws std::bad_alloc skips the ROLLBACK and leaves the transaction open, and the next BEGIN IMMEDIATE then fails because a transaction is already active. A swallowed ROLLBACK could leave the same state behind. All three paths therefore start their transaction through a small helper that first ends one that is still open. An error from that early ROLLBACK is reported as a failed start.

The check for a lost transaction moves inside the try of the savepoint block. It currently builds StoreFault("transaction lost") outside any handler, so a failed allocation there would escape from runBatch. Inside the try, both ways of losing the transaction share one handler, and the writes behind the broken one still stay in batch for the next transaction.

A test should queue several writes behind a blocked one, let a middle body execute ROLLBACK and then throw std::logic_error, and check three things: the earlier batch-mate gets StoreFault and not SqliteConstraint or logic_error, the throwing caller gets its logic_error, and the later write commits. A second case can throw SqliteConstraint from such a body. The allocation paths need a replaced operator new that fails on demand, and there the test should pin down that every caller returns and that a following write succeeds.

@@ -1,6 +1,11 @@
 #include "server/storage/sqlite_writer.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <optional>
 
 #include "server/storage/store_fault.h"
 
@@ -12,15 +17,45 @@
 constexpr std::size_t kMaxBatch = 512;
 
 // Prepared once: these run for every batch.
+// Whatever stops one is a StoreFault to the callers of the transaction.
 void step(SqliteConnection& c, const char* sql) {
-  c.prepare(sql).step();
-}
-
+  try {
+    c.prepare(sql).step();
+  } catch (const StoreFault&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw StoreFault(e.what());
+  }
+}
+
+// Throws nothing: callers still wait for their answer when this runs.
 void tryExec(SqliteConnection& c, const char* sql) {
   try {
     step(c, sql);
-  } catch (const StoreFault&) {
-    // The connection rolled back on its own.
+  } catch (...) {
+    // The connection rolled back on its own, or begin() ends the transaction later.
+  }
+}
+
+// Starts a write transaction, first ending one that an earlier ROLLBACK left open.
+void begin(SqliteConnection& c) {
+  if (c.inTransaction()) step(c, "ROLLBACK");
+  step(c, "BEGIN IMMEDIATE");
+}
+
+// What the other writes of a batch hear of `cause`: its text in a plain StoreFault, since its
+// own type may speak of one write alone. Short of memory even for that, a std::bad_alloc.
+std::exception_ptr sharedFault(const std::exception_ptr& cause) noexcept {
+  try {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      throw StoreFault(e.what());
+    } catch (...) {
+      throw StoreFault("transaction lost");
+    }
+  } catch (...) {
+    return std::current_exception();
   }
 }
 
@@ -95,34 +130,64 @@
 }
 
 bool SqliteWriter::leadOnce(const Job* self) {
-  std::deque<Job*> batch;
+  std::optional<std::deque<Job*>> batch;
+  std::vector<Job*> ran;
+  Job* first = nullptr;
   {
     std::lock_guard lock(mutex_);
     if (queue_.empty()) {
       leading_ = false;
       return false;
     }
-    while (!queue_.empty() && batch.size() < kMaxBatch) {
-      batch.push_back(queue_.front());
+    first = queue_.front();
+    const std::size_t count = std::min(queue_.size(), kMaxBatch);
+    const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(count);
+    // The lists are allocated while the jobs are still queued: once a job has left the
+    // queue, only this thread can see to it that its caller is answered.
+    try {
+      ran.reserve(count);
+      batch.emplace(queue_.begin(), end);
+    } catch (const std::bad_alloc&) {
+      // The first job runs by itself instead, which needs no lists.
+    }
+    if (batch)
+      queue_.erase(queue_.begin(), end);
+    else
       queue_.pop_front();
-    }
-  }
-  std::vector<Job*> ran;
-  ran.reserve(batch.size());
-  runBatch(batch, ran);
-  if (!batch.empty()) {
-    // What never ran goes first into the next transaction.
+  }
+  if (!batch) {
+    runOnly(*first);
+    if (first != self) first->answer();
+    return true;
+  }
+  runBatch(*batch, ran);
+  if (!batch->empty()) {
     std::lock_guard lock(mutex_);
-    queue_.insert(queue_.begin(), batch.begin(), batch.end());
+    try {
+      // What never ran goes first into the next transaction.
+      queue_.insert(queue_.begin(), batch->begin(), batch->end());
+    } catch (const std::bad_alloc&) {
+      // `ran` has room for the whole batch, so these are answered along with the others.
+      const std::exception_ptr fault = sharedFault(std::current_exception());
+      for (Job* job : *batch) {
+        job->failure = fault;
+        ran.push_back(job);
+      }
+    }
   }
   bool others = false;
   {
     std::lock_guard lock(answerMutex_);
-    for (Job* job : ran)
-      if (job != self) {
+    for (Job* job : ran) {
+      if (job == self) continue;
+      try {
         toAnswer_.push_back(job);
         others = true;
+      } catch (const std::bad_alloc&) {
+        // No room to leave it to the answering thread.
+        job->answer();
       }
+    }
   }
   if (others) answerWork_.notify_one();
   return true;
@@ -160,7 +225,7 @@
 
 void SqliteWriter::runAlone(const Body& body) {
   std::lock_guard lock(mutex_);
-  step(*c_, "BEGIN IMMEDIATE");
+  begin(*c_);
   bool keep = false;
   try {
     keep = body(*c_);
@@ -171,7 +236,7 @@
   if (!keep) return tryExec(*c_, "ROLLBACK");
   try {
     step(*c_, "COMMIT");
-  } catch (const StoreFault&) {
+  } catch (...) {
     tryExec(*c_, "ROLLBACK");
     throw;
   }
@@ -181,7 +246,7 @@
 // A batch of one needs no savepoint: its transaction is undone whole when it fails.
 void SqliteWriter::runOnly(Job& job) {
   try {
-    step(*c_, "BEGIN IMMEDIATE");
+    begin(*c_);
     bool keep = false;
     try {
       keep = (*job.body)(*c_);
@@ -209,8 +274,9 @@
     return runOnly(*only);
   }
   std::exception_ptr batchFailure;
-  try {
-    step(*c_, "BEGIN IMMEDIATE");
+  const Job* breaker = nullptr;  // its body threw and the transaction broke with it
+  try {
+    begin(*c_);
   } catch (...) {
     batchFailure = std::current_exception();
   }
@@ -228,13 +294,12 @@
       }
       if (!keep) step(*c_, "ROLLBACK TO call");
       step(*c_, "RELEASE call");
+      if (!c_->inTransaction()) throw StoreFault("transaction lost");
     } catch (...) {
-      // The savepoint itself failed: the transaction may be gone with every write in it.
-      batchFailure = job->failure ? job->failure : std::current_exception();
-    }
-    if (!batchFailure && !c_->inTransaction())
-      batchFailure =
-          job->failure ? job->failure : std::make_exception_ptr(StoreFault("transaction lost"));
+      // The savepoint itself failed, or the transaction is gone with every write in it.
+      if (job->failure) breaker = job;
+      batchFailure = sharedFault(job->failure ? job->failure : std::current_exception());
+    }
   }
   if (!batchFailure) {
     try {
@@ -252,7 +317,9 @@
       ran.assign(batch.begin(), batch.end());
       batch.clear();
     }
-    for (Job* job : ran) job->failure = batchFailure;
+    // The write that broke it hears what its own body threw.
+    for (Job* job : ran)
+      if (job != breaker) job->failure = batchFailure;
   }
 }
 
